The tests that call functions of the loaded library through pointers write each signature out by hand. Neither compiler nor loader checks those casts, so a signature that changes in the headers would leave the test calling through a wrong type without warning. The pointer types should follow the header declarations, in the unload test too. The loaded copy's message queues should also be exercised: sending, counting, receiving oldest first, a buffer shorter than its message, an empty queue and deletion. The mutex check should also show that a give without a hold fails.

The mutex test looks up five functions with `dlsym` and casts each result to a pointer type that is typed in by hand, for example `STATUS (*)(SEM_ID, int32_t)` for `semTake`. The comment above the casts admits the weakness: neither compiler nor loader checks them, so each one must repeat the real signature. The child process of the unload test does the same for `wdCreate` and `wdDelete`.

The trouble starts when a declaration changes. Suppose `semTake` gains a third parameter in its header. The cast still compiles, because `reinterpret_cast` accepts any function pointer type, and `dlsym` still finds the name, because C names carry no parameter types. The call `take(m, WAIT_FOREVER)` would then pass two arguments to a function that reads three, which is undefined behaviour. The test might pass, fail or hang, and nothing would point at the stale cast.

The headers already state every one of these signatures, so I want the compiler to take the type from there. `decltype(semTake)` is the function's type as declared, and its operand is not evaluated. It therefore makes no reference that the linker has to resolve, and the call still goes through the pointer that `dlsym` gives. With the changed `semTake` from above, `take` would have the three-parameter type and the two-argument call would stop the build, which is where such a mistake belongs.

I put this into a small function template, `lookUp`, which takes the handle and the name and returns `Function*`. Making it a member of `Library` is tempting, but the unload test opens the library with a raw handle and deliberately without `RTLD_NODELETE`, so it cannot use that struct. A free function that takes a `void*` serves both tests. A macro could build the type and the string from one token, but `EXPECT_EXIT` is itself a macro around the block, and a template is easier to read there. The price is that the name appears twice on a line, once as an identifier and once as a string, and those two must still agree. I say so in the comment on the template.

A missing function behaves as before. `dlsym` returns null, the cast keeps it null, and `ASSERT_TRUE` in the mutex test or the null comparison in the child process catches it. Exit code 3 therefore keeps its meaning. The comment in the mutex test loses the sentence about unchecked casts, since that would no longer be true, and keeps the one about reaching the loaded copy.

With the lookup this short, covering another group of functions is cheap, and message queues are the natural choice. They have the longest signature among the candidates I considered, `msgQReceive` with four parameters, two of which are both `int32_t`. They also need neither a second thread nor a task. I considered letting a watchdog timer fire in the test process as well, but the unload test keeps the library's timer task and its signal handlers in a separate process on purpose, so I leave that arrangement alone.

The queue test sends "first" with length 5 and "second" with length 6, and expects a count of 2. A receive into the 16-byte buffer must return 5 and deliver "first", which pins the order. The next receive offers only 3 bytes, so it must return 3 and deliver "sec". The header promises that the rest of a message is lost with it, so the count must then be 0, and another receive must return -1. If the buffer length and the time-out were ever swapped, the receive with 3 and `NO_WAIT` would return 0 instead of 3, so that case also guards the argument order.

Every receive uses `NO_WAIT`, so a queue that loses a message makes an expectation fail instead of blocking the run. The buffer starts zeroed, so comparing its contents after a failed receive is well defined and simply reports a mismatch. I use `EXPECT_EQ` after the queue exists, so that the final delete runs even when an earlier check fails. The maximum count of 4 and length of 16 leave room for both messages, which means the test does not depend on whether those limits are enforced.

The mutex test has a small gap of its own. It takes `m` twice and gives it twice, and both gives must return 0. A library whose `semGive` always answered 0 would satisfy those lines. The header says that giving a mutex the caller does not hold returns -1, so a third `give(m)` should yield -1. That shows the two takes really were counted as two holds. The failed give takes no hold away, so the following `remove(m)` should still return 0.

Nothing outside the tests changes, and the existing expectations stay as they are. The values I rely on, such as -1 from an empty queue and -1 from an unmatched give, come from the documented contract in the public headers. No new include is needed, because `tasklin/tasklin.h` brings in the declarations that `decltype` reads.

@@ -131,6 +131,14 @@
     void* handle;
 };
 
+// Looks up an exported function and gives it the type its header declares: pass decltype(f) with
+// the name "f". The operand of decltype is not evaluated, so this does not link the test program
+// to f. Nothing checks that the type and the name belong together.
+template <typename Function>
+Function* lookUp(void* handle, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(handle, name));
+}
+
 }  // namespace
 
 TEST(Exports, EveryFunctionResolvesByItsExactName) {
@@ -150,14 +158,13 @@
 TEST(Exports, LoadedLibraryWorksOnItsOwn) {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    // Neither compiler nor loader checks these casts, so each must repeat the function's real
-    // signature. Calls through the pointers reach the loaded copy, whatever the test program
-    // itself is linked with.
-    auto rate = reinterpret_cast<int32_t (*)()>(dlsym(lib.handle, "sysClkRateGet"));
-    auto create = reinterpret_cast<SEM_ID (*)(int32_t)>(dlsym(lib.handle, "semMCreatez"));
-    auto take = reinterpret_cast<STATUS (*)(SEM_ID, int32_t)>(dlsym(lib.handle, "semTake"));
-    auto give = reinterpret_cast<STATUS (*)(SEM_ID)>(dlsym(lib.handle, "semGive"));
-    auto remove = reinterpret_cast<STATUS (*)(SEM_ID)>(dlsym(lib.handle, "semDelete"));
+    // Calls through the pointers reach the loaded copy, whatever the test program itself is
+    // linked with.
+    auto rate = lookUp<decltype(sysClkRateGet)>(lib.handle, "sysClkRateGet");
+    auto create = lookUp<decltype(semMCreatez)>(lib.handle, "semMCreatez");
+    auto take = lookUp<decltype(semTake)>(lib.handle, "semTake");
+    auto give = lookUp<decltype(semGive)>(lib.handle, "semGive");
+    auto remove = lookUp<decltype(semDelete)>(lib.handle, "semDelete");
     ASSERT_TRUE(rate && create && take && give && remove);
     EXPECT_EQ(rate(), 1000);
     SEM_ID m = create(9);
@@ -168,7 +175,35 @@
     EXPECT_EQ(take(m, WAIT_FOREVER), 0);
     EXPECT_EQ(give(m), 0);
     EXPECT_EQ(give(m), 0);
+    // No hold is left, so one more give has to fail.
+    EXPECT_EQ(give(m), -1);
     EXPECT_EQ(remove(m), 0);
+}
+
+TEST(Exports, LoadedLibraryPassesMessagesOnItsOwn) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto create = lookUp<decltype(msgQCreate)>(lib.handle, "msgQCreate");
+    auto send = lookUp<decltype(msgQSend)>(lib.handle, "msgQSend");
+    auto receive = lookUp<decltype(msgQReceive)>(lib.handle, "msgQReceive");
+    auto count = lookUp<decltype(msgQNumMsgs)>(lib.handle, "msgQNumMsgs");
+    auto remove = lookUp<decltype(msgQDelete)>(lib.handle, "msgQDelete");
+    ASSERT_TRUE(create && send && receive && count && remove);
+    MSG_Q_ID q = create(4, 16, 0);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(send(q, "first", 5), 0);
+    EXPECT_EQ(send(q, "second", 6), 0);
+    EXPECT_EQ(count(q), 2);
+    // NO_WAIT lets a lost message fail the test instead of blocking it.
+    char buffer[16] = {};
+    EXPECT_EQ(receive(q, buffer, sizeof buffer, NO_WAIT), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    // A short buffer gets the beginning, and the rest is lost with the message.
+    EXPECT_EQ(receive(q, buffer, 3, NO_WAIT), 3);
+    EXPECT_EQ(std::string(buffer, 3), "sec");
+    EXPECT_EQ(count(q), 0);
+    EXPECT_EQ(receive(q, buffer, sizeof buffer, NO_WAIT), -1);
+    EXPECT_EQ(remove(q), 0);
 }
 
 TEST(Exports, UnloadLeavesTheLibraryMappedUnderItsOwnTasks) {
@@ -188,8 +223,8 @@
                 // code given here.
                 std::_Exit(2);
             }
-            auto create = reinterpret_cast<WD_ID (*)()>(dlsym(handle, "wdCreate"));
-            auto remove = reinterpret_cast<STATUS (*)(WD_ID)>(dlsym(handle, "wdDelete"));
+            auto create = lookUp<decltype(wdCreate)>(handle, "wdCreate");
+            auto remove = lookUp<decltype(wdDelete)>(handle, "wdDelete");
             if (create == nullptr || remove == nullptr || remove(create()) != 0) {
                 std::_Exit(3);
             }
